The explanation carries pipeline-level fields that summarise its steps: transform names, the count of passes, the pixel-pass sum, the fallback list and the mask plan's step names and total. The dtype-and-buffer cases and the mask plan test compare neither the pass count nor the pixel-pass sum with the image steps. The gray test checks its pass count only against the RGB one, so an error shared by both goes unnoticed. Please have those three tests confirm that the summary fields agree with the step records in the same explanation. No existing check should be loosened.

A PipelineExplanation states some facts twice. Each step record has its own name, status, fallback and pixel_passes, and the pipeline level repeats them in transforms, passes, fallbacks and pixel_passes. The mask plan does the same with its step names and its own total. A reader of the explanation will trust the pipeline-level figures without adding up the steps, so a disagreement between the two levels is a real defect even when each field looks plausible alone.

The present tests cover this unevenly. The one-step cases check the two totals that a single step fixes, but a single step cannot show whether several steps are summed, ordered or deduplicated correctly. The loop over the dtype and buffer cases compares buffer names, the working-u8 condition and the optimizations, and then moves on without a look at the totals. The mask plan test compares the mask steps and the mask total, but not the image-side totals of the same explanation.

The gray test has the subtlest gap. It asserts that gray.passes equals rgb.passes, which is a comparison between two outputs of the same program. If both variants counted a never step by mistake, both numbers would be one too high and the assertion would still hold. What is missing is a comparison with the statuses of the steps themselves.

I could add more literal columns to the case tables, but that means working out several numbers by hand for each case, and every later case would need them too. The relation between steps and totals is the same for any pipeline, so I prefer one helper, expect_summary_matches_steps, that recomputes the summary from the records and compares it. The literal sums stay where they are. They pin absolute values, which the helper cannot do, because it would accept a step with a wrong pass count as long as the total repeated the error.

The helper follows the rules documented on the record types: passes counts the steps whose status is not "never", fallbacks is distinct, sorted and without "none", and the mask total is 1 plus the passes of the mask steps. For the fallbacks it collects the texts, sorts them and erases the repeats before comparing, so the order in the record is checked as well as its contents. The standard algorithms it needs come from a header that the test file already uses for std::ranges::find.

Take a record with three steps: an always step with fallback "runtime-avx2-or-scalar" and 1 pixel pass, a conditional step with "portable-scalar" and 2, and a never step with "none" and 0. The helper expects passes 2, pixel_passes 3 and the fallbacks "portable-scalar" then "runtime-avx2-or-scalar". If such a record reported passes 3, the loop over the dtype and buffer cases would accept it today, because it never reads that field. With the helper called there, the comparison of 3 with 2 fails under the label of the case.

Two edge cases matter. A never step still has to appear in transforms and in the mask plan, so the helper records every name and applies the status test only to the pass count. An empty pipeline gives empty name and fallback lists, zero for both image totals and 1 for the mask total, so the helper needs no special branch. In the mask plan test the existing literal sum comes to 9, and the helper must reach the same 9 from the mask records, while it also compares the mask step names with the image step names.

For the gray test I call the helper on both variants beside the existing comparison of the pass counts. Identity steps report no pixel passes and no fallback there, yet they still count in passes, so this is where a mix-up between the two totals is most likely to show. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and each message carries a label. Only the tests change, so users of the explanation notice nothing.

@@ -57,6 +57,40 @@
     Texts names;
     for (const auto& b : e.buffers) names.push_back(b.name);
     return names;
+}
+
+// Recomputes the pipeline-level summary from the step records and compares it with the reported
+// one. It checks only that the two levels agree; the literal values stay with the tests.
+void expect_summary_matches_steps(const PipelineExplanation& e, const char* label) {
+    Texts names;
+    Texts fallbacks;
+    std::uint64_t passes = 0;
+    std::uint64_t pixel_passes = 0;
+    // A never step keeps its place among the names but does not count as a pass.
+    for (const TransformExplanation& s : e.steps) {
+        names.push_back(s.name);
+        if (s.fallback != "none") fallbacks.push_back(s.fallback);
+        if (s.status != "never") ++passes;
+        pixel_passes += s.pixel_passes;
+    }
+    // The record lists each fallback once, in sorted order.
+    std::ranges::sort(fallbacks);
+    const auto repeated = std::ranges::unique(fallbacks);
+    fallbacks.erase(repeated.begin(), repeated.end());
+    EXPECT_EQ(e.transforms, names) << label;
+    EXPECT_EQ(e.fallbacks, fallbacks) << label;
+    EXPECT_EQ(e.passes, passes) << label;
+    EXPECT_EQ(e.pixel_passes, pixel_passes) << label;
+
+    // The mask plan has one record per pipeline step, and its total starts at one pass.
+    Texts mask_names;
+    std::uint64_t mask_passes = 1;
+    for (const MaskStepExplanation& m : e.mask_plan.steps) {
+        mask_names.push_back(m.name);
+        mask_passes += m.pixel_passes;
+    }
+    EXPECT_EQ(mask_names, names) << label;
+    EXPECT_EQ(e.mask_plan.pixel_passes, mask_passes) << label;
 }
 
 // Each case compiles a one-step pipeline and checks every field of its single step record against
@@ -225,6 +259,8 @@
         ASSERT_NE(buffer_named(e, "working-u8"), nullptr) << c.label;
         EXPECT_EQ(buffer_named(e, "working-u8")->condition, c.working) << c.label;
         EXPECT_EQ(e.optimizations, c.optimizations) << c.label;
+        // The cases range from no step to several, with always, conditional and never steps.
+        expect_summary_matches_steps(e, c.label);
     }
 }
 
@@ -343,6 +379,8 @@
     // The mask total starts at one pass and adds each step's count: 1 + (1 + 2 + 1 + 1 + 0 + 1 + 1
     // + 1 + 0) = 9. The empty pipeline below shows that starting 1 with no steps.
     EXPECT_EQ(e.mask_plan.pixel_passes, 1u + 1 + 2 + 1 + 1 + 0 + 1 + 1 + 1 + 0);
+    // The image side of the same record must agree with its steps too.
+    expect_summary_matches_steps(e, "mask plan");
     EXPECT_EQ(compile({}).explain().mask_plan, (MaskPlanExplanation{{}, 1}));
 }
 
@@ -401,6 +439,9 @@
     // The pass count of steps that may run is the same for gray and RGB, although the identity
     // steps do no pixel work.
     EXPECT_EQ(gray.passes, rgb.passes);
+    // Equal counts could still both be wrong, so each variant is also held to its own steps.
+    expect_summary_matches_steps(gray, "gray");
+    expect_summary_matches_steps(rgb, "rgb");
     EXPECT_EQ(rgb.steps[0].execution, "in-place");
     EXPECT_EQ(rgb.steps[3].policies[3].value, "independent-rgb");
 }
